Pasting works out twice which objects a clipboard's links and relationships join. The reader checks that every end names something in the clipboard and then discards the answer, so the paste looks the same IDs up again and trusts that the reader has refused the bad ones. The paste also deep-copies every item of a clipboard tree that it throws away afterwards, and code picks sections by bare numbers. Please have reading the clipboard settle all of this once, for pasting and for both offset calculations. Pasted documents, returned IDs, offsets, the clipboard text and the refusal message must stay exactly as they are.

readClipboard returns the bare element tree after validating it. While validating, it collects the IDs of the individuals and families into two sets, and for each link and relationship it asks whether both ends are in those sets. The answer is a single bool, linked. Once the function returns, the sets are gone, and all that the rest of the code knows is that the tree is acceptable.

pasteClipboard therefore starts again. It fills newIndividual and newFamily, keyed by the old IDs, and looks up every end of every link and relationship in them. Those lookups use at(), which is safe only because readClipboard has already refused any end that names nothing. If someone loosened the reader, the paste would throw std::out_of_range instead of the Error that carries kClipboardUnusable. The rule is stated in one function and silently relied on in another.

The second weakness is the cloning. The tree that comes out of readClipboard is private to the call: it has just been parsed from text, and nobody else holds it. Even so, every item is cloned, the clone is changed, and the source is destroyed at the end. For a large selection that builds each person, family, link and relationship twice.

The third is readability. Sections are addressed as 0, 1, 2 and 3 in the reader, in the paste and in both offset functions, and sectionItems takes such a number too. Only the order of kSections says what a number means. An enum beside that table, with kIndividuals, kFamilies, kLinks and kRelationships, gives the numbers names and keeps the table usable for loops over all sections.

The main step is to let the reader return what it has learned. ClipboardContents holds the items of each section as owned elements, plus the two ends of each link and relationship as indices. I call such an index a place: the individuals are counted first and the families follow. This order is not arbitrary, because it is the order in which the paste hands out IDs and fills pasted. The new ID of an end is therefore simply pasted at that place, and no map from old to new IDs is needed.

A small example shows it. Say the clipboard holds individuals ind1 and ind2, the family fam1, and a link with Individual ind2 and Family fam1. Today newIndividual gets entries for ind1 and ind2, newFamily gets one for fam1, and the link is rewired by looking up ind2 and fam1. With places, ind1 is 0, ind2 is 1 and fam1 is 2, so the reader stores (1, 2) for the link. If the fresh IDs are ind00007, ind00008 and fam00003, pasted holds them in that order and the link receives ind00008 and fam00003. The present lookups give the same two values.

Repeated IDs need care. The present paste uses emplace, so links follow the first holder of a repeated ID. The reader has to keep that rule now, and it does so by using emplace into a map from ID to place. The counter must advance even when emplace inserts nothing, because the second holder is still pasted and still occupies an entry of pasted. Take two individuals that are both called ind1, followed by fam1: the places are 0, 1 and 2, a link to ind1 gets place 0, and a link to fam1 gets place 2. If the counter stood still for the duplicate, fam1 would get place 1 and the link would be wired to a person.

There is a similar rule for relationships. Entity1 and Entity2 may name either kind of object, and today the paste tries newIndividual before newFamily. placeOf takes the maps to search in order, so passing individuals before families preserves that preference should an individual and a family share an ID. For links, Individual is searched only among the individuals and Family only among the families, which is what the present check demands.

Empty IDs must stay refused as ends. An individual without an ID is accepted today and is recorded under the empty string, so a link without an Individual attribute would find that entry if the lookup stood alone. The present code guards against this with the empty() tests. placeOf keeps the guard, and it throws Error(kClipboardUnusable) both for an empty ID and for an unknown one. Since placeOf either returns a place or throws, validation and resolution become one act, and the separate linked flag has no purpose any more.

On ownership, releaseElement on a node takes the element out and gives null for a text node, so the existing test for a missing item still refuses stray text inside a section. The storage comments of the tree state that any part may be detached, moved or freed on its own, so taking items out of a parsed clipboard is allowed. The ID maps hold string_view keys that point into the attributes of the items. Moving a unique_ptr does not move the element behind it, and nothing in the reader changes an attribute, so those keys stay valid for as long as the maps are used. Everything that outlives the reader is an index or an owned element.

I considered keeping the tree and returning the two ID sets along with it. That would still leave a second lookup in the paste and would do nothing about the cloning. I also considered one combined list of individuals and families, but the paste appends each kind to its own collection, so it would have to be split again. Separate lists with a shared numbering fit both uses.

In pasteClipboard, made becomes a reference to the items of the contents, and the fresh IDs, shifted positions and rewired ends are written straight onto them. The document is still untouched at that stage, so the promise that it changes only once nothing can fail holds as before. The name made stays, so the part that afterwards makes room in the document and appends there can remain as it is. The attributes are set in the same order as today, Twin is still removed from links, and renumber still runs last on each link and relationship.

pasteOffsetAt and pasteCascadeOffset both open the clipboard only to learn where its people stand, and each does so in its own words. A shared copiedPoints gives them that list, and it gives an empty list for the empty clipboard, so the check on the number of people covers both cases that lead to (40, -40). For people at (0, 0) and (60, 20), pasteOffsetAt still sums to (60, 20), divides by 2 and snaps the difference between the target point and (30, 10). An unusable text still throws from readClipboard, even when only an offset is asked for.

No caller has to change: the signatures stay, and the bindings, the benchmark and the fuzz target call the same functions with the same arguments. The existing tests already pin the (40, -40) fallback and the refusal message for both offset functions. Worth adding are a clipboard in which an individual's ID is repeated ahead of a family, a link without an Individual attribute beside a person without an ID, and a relationship with a family as one end. These are the cases in which the numbering or the guard could go wrong without an ordinary paste showing it.

@@ -28,6 +28,8 @@
     {"PedigreeLinks", "PedigreeLink"},
     {"EmotionalRelationships", "EmotionalRelationship"},
 };
+// The index of each section in kSections.
+enum SectionIndex : size_t { kIndividuals, kFamilies, kLinks, kRelationships };
 
 std::string_view attrView(const XmlElement& e, std::string_view name) {
   const std::string* v = e.attr(name);
@@ -112,10 +114,33 @@
   return std::string(id.substr(0, end));
 }
 
-// The clipboard element, checked to be exactly what copySelection writes:
-// the four sections in order, each holding only its own items, and every link
-// and relationship naming objects of the clipboard.
-std::unique_ptr<XmlElement> readClipboard(std::string_view text) {
+// What a clipboard holds, taken out of its text. Its objects are the
+// individuals followed by the families, and an object's place is its index in
+// that order, which is also the order of pasting.
+struct ClipboardContents {
+  using Ends = std::pair<size_t, size_t>;  // the places of the two objects joined
+  std::vector<std::unique_ptr<XmlElement>> items[std::size(kSections)];
+  std::vector<Ends> linkEnds;          // Individual and Family of each link
+  std::vector<Ends> relationshipEnds;  // Entity1 and Entity2 of each relationship
+};
+
+// The place of the first holder of each ID.
+using PlaceById = std::unordered_map<std::string_view, size_t>;
+
+// The place of the object an ID names, looked for in the maps in turn. A link
+// or relationship that names no object of the clipboard makes it unusable.
+size_t placeOf(std::string_view id, std::initializer_list<const PlaceById*> among) {
+  for (const PlaceById* places : among) {
+    auto found = places->find(id);
+    if (!id.empty() && found != places->end()) return found->second;
+  }
+  throw Error(kClipboardUnusable);
+}
+
+// The contents of the clipboard, checked to be exactly what copySelection
+// writes: the four sections in order, each holding only its own items, and
+// every link and relationship naming objects of the clipboard.
+ClipboardContents readClipboard(std::string_view text) {
   std::unique_ptr<XmlElement> clip;
   try {
     clip = elementFromJson(text);
@@ -125,34 +150,43 @@
   if (clip->tag != kClipboardTag || !clip->attrs.empty() || clip->kids.size() != std::size(kSections)) {
     throw Error(kClipboardUnusable);
   }
-  std::unordered_set<std::string_view> individuals, families;
+  ClipboardContents contents;
+  PlaceById individuals, families;
+  size_t objects = 0;  // counts repeated IDs too: each holder is pasted
   for (size_t s = 0; s < std::size(kSections); ++s) {
-    const XmlElement* section = clip->kids[s].element();
+    XmlElement* section = clip->kids[s].element();
     if (!section || section->tag != kSections[s].tag || !section->attrs.empty()) throw Error(kClipboardUnusable);
-    for (const XmlNode& kid : section->kids) {
-      const XmlElement* item = kid.element();
+    for (XmlNode& kid : section->kids) {
+      std::unique_ptr<XmlElement> item = kid.releaseElement();
       if (!item || item->tag != kSections[s].itemTag) throw Error(kClipboardUnusable);
-      if (s == 0) individuals.insert(attrView(*item, "ID"));
-      if (s == 1) families.insert(attrView(*item, "ID"));
-      auto copied = [&](std::string_view id) { return individuals.count(id) || families.count(id); };
-      bool linked = true;
-      if (s == 2) {
-        std::string_view ind = attrView(*item, "Individual"), fam = attrView(*item, "Family");
-        linked = !ind.empty() && !fam.empty() && individuals.count(ind) && families.count(fam);
-      } else if (s == 3) {
-        std::string_view one = attrView(*item, "Entity1"), two = attrView(*item, "Entity2");
-        linked = !one.empty() && !two.empty() && copied(one) && copied(two);
+      if (s == kIndividuals) {
+        individuals.emplace(attrView(*item, "ID"), objects++);
+      } else if (s == kFamilies) {
+        families.emplace(attrView(*item, "ID"), objects++);
+      } else if (s == kLinks) {
+        contents.linkEnds.emplace_back(placeOf(attrView(*item, "Individual"), {&individuals}),
+                                       placeOf(attrView(*item, "Family"), {&families}));
+      } else {
+        contents.relationshipEnds.emplace_back(placeOf(attrView(*item, "Entity1"), {&individuals, &families}),
+                                               placeOf(attrView(*item, "Entity2"), {&individuals, &families}));
       }
-      if (!linked) throw Error(kClipboardUnusable);
+      contents.items[s].push_back(std::move(item));
     }
   }
-  return clip;
-}
-
-std::vector<const XmlElement*> sectionItems(const XmlElement& clip, size_t section) {
-  std::vector<const XmlElement*> out;
-  for (const XmlNode& kid : clip.kids[section].element()->kids) out.push_back(kid.element());
-  return out;
+  return contents;
+}
+
+// Where the clipboard's people stand, in clipboard order; nobody stands
+// anywhere in the empty clipboard.
+std::vector<Point> copiedPoints(std::string_view text) {
+  std::vector<Point> points;
+  if (text.empty()) return points;
+  const ClipboardContents contents = readClipboard(text);
+  for (const auto& person : contents.items[kIndividuals]) {
+    const XmlElement* position = firstChild(person.get(), "Position");
+    points.push_back(parsePoint(textOf(position)));
+  }
+  return points;
 }
 
 }  // namespace
@@ -189,29 +223,23 @@
 std::vector<std::string> pasteClipboard(GenoDocument& doc, std::string_view clipboard, double dx, double dy,
                                         std::string_view map) {
   if (clipboard.empty()) return {};
-  std::unique_ptr<XmlElement> clip = readClipboard(clipboard);
+  ClipboardContents contents = readClipboard(clipboard);
   const std::string target = map.empty() ? doc.activeMap() : std::string(map);
   const bool firstMap = target == doc.defaultMap();
 
   // Everything is made beside the document first; the document changes only
   // once nothing can fail any more.
-  std::vector<std::unique_ptr<XmlElement>> made[std::size(kSections)];
-  std::vector<std::string> pasted;
-  std::unordered_map<std::string_view, std::string> newIndividual, newFamily;
+  auto& made = contents.items;  // the clipboard's own items become the copies
+  std::vector<std::string> pasted;  // the new ID of each object, by its place
   IdSequence individualIds(doc, "ind", "Individuals", "Individual");
   IdSequence familyIds(doc, "fam", "Families", "Family");
-  for (size_t s = 0; s < 2; ++s) {
-    auto& renamed = s == 0 ? newIndividual : newFamily;
-    IdSequence& ids = s == 0 ? individualIds : familyIds;
-    for (const XmlElement* item : sectionItems(*clip, s)) {
-      std::unique_ptr<XmlElement> copy = item->clone();
+  for (size_t s : {kIndividuals, kFamilies}) {
+    IdSequence& ids = s == kIndividuals ? individualIds : familyIds;
+    for (auto& copy : made[s]) {
       std::string id = ids.take();
-      // A repeated ID in the clipboard: links follow its first holder.
-      renamed.emplace(attrView(*item, "ID"), id);
       copy->setAttr("ID", id);
       if (XmlElement* position = firstChild(copy.get(), "Position")) placeCopy(*position, dx, dy, target, firstMap);
       pasted.push_back(std::move(id));
-      made[s].push_back(std::move(copy));
     }
   }
 
@@ -228,23 +256,18 @@
     }
     copy.setAttr("ID", it->second.take());
   };
-  for (const XmlElement* item : sectionItems(*clip, 2)) {
-    std::unique_ptr<XmlElement> copy = item->clone();
-    copy->setAttr("Individual", newIndividual.at(attrView(*item, "Individual")));
-    copy->setAttr("Family", newFamily.at(attrView(*item, "Family")));
-    copy->removeAttr("Twin");  // twin groups are not copied
-    renumber(*copy, 2);
-    made[2].push_back(std::move(copy));
-  }
-  for (const XmlElement* item : sectionItems(*clip, 3)) {
-    std::unique_ptr<XmlElement> copy = item->clone();
-    for (const char* end : {"Entity1", "Entity2"}) {
-      std::string_view old = attrView(*item, end);
-      auto found = newIndividual.find(old);
-      copy->setAttr(end, found != newIndividual.end() ? found->second : newFamily.at(old));
-    }
-    renumber(*copy, 3);
-    made[3].push_back(std::move(copy));
+  for (size_t i = 0; i < made[kLinks].size(); ++i) {
+    XmlElement& copy = *made[kLinks][i];
+    copy.setAttr("Individual", pasted[contents.linkEnds[i].first]);
+    copy.setAttr("Family", pasted[contents.linkEnds[i].second]);
+    copy.removeAttr("Twin");  // twin groups are not copied
+    renumber(copy, kLinks);
+  }
+  for (size_t i = 0; i < made[kRelationships].size(); ++i) {
+    XmlElement& copy = *made[kRelationships][i];
+    copy.setAttr("Entity1", pasted[contents.relationshipEnds[i].first]);
+    copy.setAttr("Entity2", pasted[contents.relationshipEnds[i].second]);
+    renumber(copy, kRelationships);
   }
 
   // Room first, so that appending cannot fail half-way.
@@ -263,13 +286,10 @@
 
 Point pasteOffsetAt(std::string_view clipboard, Point point) {
   Point fallback{40, -40};
-  if (clipboard.empty()) return fallback;
-  std::unique_ptr<XmlElement> clip = readClipboard(clipboard);
-  std::vector<const XmlElement*> people = sectionItems(*clip, 0);
+  const std::vector<Point> people = copiedPoints(clipboard);
   if (people.empty()) return fallback;
   double sx = 0, sy = 0;
-  for (const XmlElement* person : people) {
-    Point p = parsePoint(textOf(firstChild(person, "Position")));
+  for (const Point& p : people) {
     sx += p.x;
     sy += p.y;
   }
@@ -279,10 +299,7 @@
 
 Point pasteCascadeOffset(const GenoDocument& doc, std::string_view clipboard, std::string_view map) {
   constexpr Point kStep{40, -40};
-  if (clipboard.empty()) return kStep;
-  std::unique_ptr<XmlElement> clip = readClipboard(clipboard);
-  std::vector<Point> copied;
-  for (const XmlElement* person : sectionItems(*clip, 0)) copied.push_back(parsePoint(textOf(firstChild(person, "Position"))));
+  const std::vector<Point> copied = copiedPoints(clipboard);
   if (copied.empty()) return kStep;
   const std::string target = map.empty() ? doc.activeMap() : std::string(map);
   std::unordered_set<std::string> taken;
